The wrappers for opening, reading, writing and syncing files repeat themselves. Open, Read, Write and Handled each spell out how an operation fails under an Error blow, and opendir has its own version. The four open wrappers repeat the same reading of the mode argument, and the read, write, sync and truncate wrappers name the handle twice in one line. A change to one copy can easily miss the others. Please bring each of these rules into one place. Results, errno, log lines and the points at which the program is killed must stay as they are.

The Error blow is the clearest repetition here. Open, Read, Write and Handled each contain the same five-line block, which copies operation.error() into errno, calls operation.Done(-1) and returns -1. opendir does the same in another shape: it sets errno on one line, picks nullptr in a conditional expression on the next, and derives the -1 for Done from that null pointer. That makes five places which have to agree on what a refused call looks like.

Open and Handled overlap further. After the Error block, both make the real call, call Die with "killed behind" if the blow is Half, log the result with Done and return it. The only thing Open adds is RememberOpen for a handle that is not negative. So the rule for a call that cannot be done in part exists twice, and the comment above Open explains it for Open alone.

I want two small helpers for this. Refuse takes the Operation, sets errno, logs -1 and returns -1. Strike takes the Operation and the call, hands an Error blow to Refuse, and otherwise makes the call, kills on Half, logs and returns. Open and Handled can both go through Strike, while Read, Write and opendir only need Refuse.

I do not want to force Read and Write through Strike as well. Read kills on Half before the call, and Write kills after it with the bytes that were written and the text "killed within". A shared function would need parameters for the moment of the kill, the text and the bytes, and it would be harder to read than the two bodies are. The part those two really share with the others is the refusal, so that is all I take out of them.

One detail in Open needs care. Today RememberOpen runs before Done, and with Strike doing the logging it runs after Done. I consider this safe, because the handle has not been returned yet and the program cannot rightly use it before Open returns. A Half blow still kills before the handle is remembered, and a refused open still yields -1, which the check for a non-negative handle skips. Done is documented to keep errno, so a failed real open still reports its own error.

The second repetition is the mode argument. open, open64, openat and openat64 each declare a va_list, start it, call ModeOf and end it, which makes four identical lines per wrapper. A function cannot take over the whole sequence, because va_start has to be used in the function that owns the variable argument list. Passing the va_list into Open would still leave va_start and va_end in each wrapper.

A macro fits better, and the wrappers already start with one: TAMO_NEXT declares next in the same manner. TAMO_MODE can declare mode from flags, and its comment should say why it is a macro. ModeOf stays as it is, so the argument is still read from the list only when O_CREAT or O_TMPFILE is involved, and 0 is passed otherwise.

The third repetition is in the wrappers that work on a handle. read, for example, passes handle and count to Read, together with a lambda that names handle again and takes the count as part. The write wrappers name bytes twice too, once for the log and once for the real call. Nothing checks that the two mentions agree, so a slip in a new wrapper would log one thing and do another.

If Read, Write and Handled receive next itself along with the ordinary arguments, each argument is named once. The variants differ only in a trailing offset or size, which a parameter pack can carry. The pack is empty for read, write, fsync and fdatasync, and it holds one value for the others. Its type is deduced from the wrapper's own parameter, so off_t and off64_t both reach the real function unconverted, which matters wherever the two differ in width.

Take a write of 5 bytes to a watched file with a Half blow. Today part is true, the lambda gets (5 + 1) / 2, which is 3, and if the real call writes all 3, Die logs "killed within" with 3 bytes. With the pack, Write calls next(handle, bytes, 3) directly and hands the same 3 bytes to Die. The conversion of a negative result to zero bytes appears twice in Write at present, so I give it a name, landed, and use it for both Die and Done.

Take also a read of 100 bytes with a Short blow. Today std::min gives 7 and the lambda forwards 7 to the real read, and under the new lines next gets the same 7 as its count. With an Error blow of EIO, both forms set errno to EIO, log -1 and return -1 without calling next. Refuse returns int, and -1 converts to ssize_t without changing its value.

opendir keeps its own order, because its Half blow kills before the real call with "killed before". For an Error blow it calls Refuse and returns nullptr, which leaves a plain next(path) for the remaining cases. Done still receives -1 for a null folder and 0 for a real one, so the log line is the same on each route.

Nothing outside these lines has to change. The exported signatures keep their types, including noexcept on the ftruncate pair, and the helpers keep internal linkage. Operation's copy constructor is deleted, so both Refuse and Strike have to take it by reference. The comment above Open should lose its sentences about the blows, since they belong to Strike from now on.

A test should pin down the outcomes that this work could disturb. For an Error blow, that means -1 or a null folder, the chosen errno and one logged failure for each kind of operation. For Half, it means a created file that exists after the kill on open, and 3 bytes out of 5 on write. A positioned read and write at a nonzero offset would confirm that the trailing argument arrives, and a create with an explicit mode would confirm the same for TAMO_MODE.

@@ -32,79 +32,78 @@
   return how;
 }
 
-// Paths outside the watched folder go straight to the real call. An Error blow fails without
-// making the call. A Half blow lets the real open happen and then kills the program. Only
-// successful handles are remembered, so later reads and writes on them are logged.
+// Fails an operation as its Error blow asks, without making the call: sets errno, logs the failure
+// and returns -1 for the wrapper to hand on.
+int Refuse(Operation& operation) {
+  errno = operation.error();
+  operation.Done(-1);
+  return -1;
+}
+
+// Makes a call that cannot be done in part. An Error blow fails without making the call. A Half
+// blow lets the real call happen and then kills the program.
+template <typename Next>
+int Strike(Operation& operation, Next next) {
+  if (operation.blow() == Blow::Error) return Refuse(operation);
+  const int result = next();
+  if (operation.blow() == Blow::Half) operation.Die("killed behind");
+  operation.Done(result);
+  return result;
+}
+
+// Paths outside the watched folder go straight to the real call. Only successful handles are
+// remembered, so later reads and writes on them are logged.
 template <typename Next>
 int Open(const char* path, int flags, Next next) {
   if (!IsBelow(path)) return next();
   Operation operation((flags & kWrites) != 0 ? 'w' : 'r', "open", path, HowOpened(flags));
-  if (operation.blow() == Blow::Error) {
-    errno = operation.error();
-    operation.Done(-1);
-    return -1;
-  }
-  const int handle = next();
-  if (operation.blow() == Blow::Half) operation.Die("killed behind");
+  const int handle = Strike(operation, next);
   if (handle >= 0) RememberOpen(handle, path);
-  operation.Done(handle);
   return handle;
 }
 
 // Handles that Open did not remember pass straight through. A Short blow caps the request at 7
 // bytes, so a read of 100 returns at most 7. Half kills before anything is read.
-template <typename Next>
-ssize_t Read(int handle, size_t count, Next next) {
+// `place` is the offset of a positioned read, or nothing.
+template <typename Next, typename... Place>
+ssize_t Read(Next next, int handle, void* into, size_t count, Place... place) {
   const std::string path = PathOfOpen(handle);
-  if (path.empty()) return next(count);
+  if (path.empty()) return next(handle, into, count, place...);
   Operation operation('r', "read", path);
-  if (operation.blow() == Blow::Error) {
-    errno = operation.error();
-    operation.Done(-1);
-    return -1;
-  }
+  if (operation.blow() == Blow::Error) return Refuse(operation);
   if (operation.blow() == Blow::Half) operation.Die("killed behind");
-  const ssize_t got = next(operation.blow() == Blow::Short ? std::min<size_t>(count, 7) : count);
+  const size_t part = operation.blow() == Blow::Short ? std::min<size_t>(count, 7) : count;
+  const ssize_t got = next(handle, into, part, place...);
   operation.Done(got);
   return got;
 }
 
 // Half and Short both pass on only half the count, rounded up, so 5 bytes become 3. Half then logs
 // the bytes actually written and kills. A negative result logs zero bytes.
-template <typename Next>
-ssize_t Write(int handle, const void* bytes, size_t count, Next next) {
+// `place` is the offset of a positioned write, or nothing.
+template <typename Next, typename... Place>
+ssize_t Write(Next next, int handle, const void* bytes, size_t count, Place... place) {
   const std::string path = PathOfOpen(handle);
-  if (path.empty()) return next(count);
+  if (path.empty()) return next(handle, bytes, count, place...);
   Operation operation('w', "write", path);
-  if (operation.blow() == Blow::Error) {
-    errno = operation.error();
-    operation.Done(-1);
-    return -1;
-  }
+  if (operation.blow() == Blow::Error) return Refuse(operation);
   const bool part = operation.blow() == Blow::Half || operation.blow() == Blow::Short;
-  const ssize_t wrote = next(part ? (count + 1) / 2 : count);
-  if (operation.blow() == Blow::Half)
-    operation.Die("killed within", bytes, static_cast<size_t>(std::max<ssize_t>(wrote, 0)));
-  operation.Done(wrote, bytes, static_cast<size_t>(std::max<ssize_t>(wrote, 0)));
+  const ssize_t wrote = next(handle, bytes, part ? (count + 1) / 2 : count, place...);
+  const size_t landed = static_cast<size_t>(std::max<ssize_t>(wrote, 0));
+  if (operation.blow() == Blow::Half) operation.Die("killed within", bytes, landed);
+  operation.Done(wrote, bytes, landed);
   return wrote;
 }
 
 // Used for fsync and truncate on remembered handles, which are logged as writes under the given
 // name.
-template <typename Next>
-int Handled(const char* name, int handle, Next next) {
+// `size` is the new size for a truncate, or nothing.
+template <typename Next, typename... Size>
+int Handled(const char* name, Next next, int handle, Size... size) {
   const std::string path = PathOfOpen(handle);
-  if (path.empty()) return next();
+  if (path.empty()) return next(handle, size...);
   Operation operation('w', name, path);
-  if (operation.blow() == Blow::Error) {
-    errno = operation.error();
-    operation.Done(-1);
-    return -1;
-  }
-  const int result = next();
-  if (operation.blow() == Blow::Half) operation.Die("killed behind");
-  operation.Done(result);
-  return result;
+  return Strike(operation, [&] { return next(handle, size...); });
 }
 
 // The mode argument is only passed when O_CREAT or O_TMPFILE is set, so it is read from the list
@@ -113,6 +112,14 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
+// Declares `mode`, the argument behind `flags` in a wrapper with a variable argument list. It is a
+// macro because va_start only works in the function that has the list.
+#define TAMO_MODE(flags)                        \
+  va_list arguments;                            \
+  va_start(arguments, flags);                   \
+  const mode_t mode = ModeOf(flags, arguments); \
+  va_end(arguments)
+
 }  // namespace
 
 extern "C" {
@@ -120,38 +127,26 @@
 // Resolves the next definition with TAMO_NEXT and always passes a mode on, 0 when none was given.
 int open(const char* path, int flags, ...) {
   TAMO_NEXT(open);
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
-  va_end(arguments);
+  TAMO_MODE(flags);
   return Open(path, flags, [&] { return next(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
   TAMO_NEXT(open64);
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
-  va_end(arguments);
+  TAMO_MODE(flags);
   return Open(path, flags, [&] { return next(path, flags, mode); });
 }
 
 // IsBelow sees only the path as given, not the folder handle it may be relative to.
 int openat(int folder, const char* path, int flags, ...) {
   TAMO_NEXT(openat);
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
-  va_end(arguments);
+  TAMO_MODE(flags);
   return Open(path, flags, [&] { return next(folder, path, flags, mode); });
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
   TAMO_NEXT(openat64);
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
-  va_end(arguments);
+  TAMO_MODE(flags);
   return Open(path, flags, [&] { return next(folder, path, flags, mode); });
 }
 
@@ -174,25 +169,28 @@
   if (!IsBelow(path)) return next(path);
   Operation operation('r', "opendir", path);
   if (operation.blow() == Blow::Half) operation.Die("killed before");
-  if (operation.blow() == Blow::Error) errno = operation.error();
-  DIR* folder = operation.blow() == Blow::Error ? nullptr : next(path);
+  if (operation.blow() == Blow::Error) {
+    Refuse(operation);
+    return nullptr;
+  }
+  DIR* folder = next(path);
   operation.Done(folder == nullptr ? -1 : 0);
   return folder;
 }
 
 ssize_t read(int handle, void* into, size_t count) {
   TAMO_NEXT(read);
-  return Read(handle, count, [&](size_t part) { return next(handle, into, part); });
+  return Read(next, handle, into, count);
 }
 
 ssize_t pread(int handle, void* into, size_t count, off_t from) {
   TAMO_NEXT(pread);
-  return Read(handle, count, [&](size_t part) { return next(handle, into, part, from); });
+  return Read(next, handle, into, count, from);
 }
 
 ssize_t pread64(int handle, void* into, size_t count, off64_t from) {
   TAMO_NEXT(pread64);
-  return Read(handle, count, [&](size_t part) { return next(handle, into, part, from); });
+  return Read(next, handle, into, count, from);
 }
 
 // Output to standard output is logged as a said line before the write, so the log shows it in
@@ -200,39 +198,39 @@
 ssize_t write(int handle, const void* bytes, size_t count) {
   TAMO_NEXT(write);
   if (handle == STDOUT_FILENO) LogSaid(bytes, count);
-  return Write(handle, bytes, count, [&](size_t part) { return next(handle, bytes, part); });
+  return Write(next, handle, bytes, count);
 }
 
 ssize_t pwrite(int handle, const void* bytes, size_t count, off_t to) {
   TAMO_NEXT(pwrite);
-  return Write(handle, bytes, count, [&](size_t part) { return next(handle, bytes, part, to); });
+  return Write(next, handle, bytes, count, to);
 }
 
 ssize_t pwrite64(int handle, const void* bytes, size_t count, off64_t to) {
   TAMO_NEXT(pwrite64);
-  return Write(handle, bytes, count, [&](size_t part) { return next(handle, bytes, part, to); });
+  return Write(next, handle, bytes, count, to);
 }
 
 int fsync(int handle) {
   TAMO_NEXT(fsync);
-  return Handled("fsync", handle, [&] { return next(handle); });
+  return Handled("fsync", next, handle);
 }
 
 // Logged under the same name as fsync.
 int fdatasync(int handle) {
   TAMO_NEXT(fdatasync);
-  return Handled("fsync", handle, [&] { return next(handle); });
+  return Handled("fsync", next, handle);
 }
 
 int ftruncate(int handle, off_t size) noexcept {
   TAMO_NEXT(ftruncate);
-  return Handled("truncate", handle, [&] { return next(handle, size); });
+  return Handled("truncate", next, handle, size);
 }
 
 // Both truncate wrappers log their operation as "truncate".
 int ftruncate64(int handle, off64_t size) noexcept {
   TAMO_NEXT(ftruncate64);
-  return Handled("truncate", handle, [&] { return next(handle, size); });
+  return Handled("truncate", next, handle, size);
 }
 
 }  // extern "C"
